The touch tracker tests repeat themselves, and the repetition hides what they say. The left swipe recognizer is set up in two places, and each test has to flush pending updates before it drags. The first table gives one outcome as three separate values and fills most rows with empty scenes. The second table decides from the content's height which view owns the swipe, and its comment names the wrong owner. Please make the tables state these facts directly and remove the repetition. Every present case, coordinate and check must stay.

I start with what the tests have to tell a reader: for a given drag, who ends up with the touch. The present lines do give that answer, but it has to be worked out from positional values, from a size comparison and from setup code that appears twice. None of this makes a check wrong. It makes the next case harder to add and a failing row harder to read.

The clearest duplication is the left swipe recognizer. `build()` creates one, sets `ui::SwipeDirectionLeft`, adds an action that increments `swipes` and puts it on the page. The second test does the same four steps for a recognizer called `own`, and only the view differs. I move the sequence into a fixture method, `addLeftSwipe`, which takes the view and returns the recognizer. `build()` needs the returned value, because the `swipe` member is what later cases disable, give a delegate or remove.

The page's tap recognizer has a similar shape, so a template over the recognizer kind is a possible alternative. I decide against it. The tap recognizer is set up once and has no direction, so a template would need a counter parameter and a separate step for the direction, only to save two lines. A plain method for the one thing that really occurs twice is easier to read.

The second repetition is `ui::View::flushPendingUpdates()`. Each of the three tests calls it after arranging the page and before its first `drag`. This is a precondition of dragging at all: a touch should meet views that are laid out. It therefore belongs at the start of `drag`, before the `TouchTracker` is made. A new test then cannot forget it, and the order of layout and touch remains as it is in the present tests.

Moving the flush has two small consequences in the date picker test. The second drag now also runs pending updates first, where today only the first drag has a flush ahead of it. That run can lay out or repaint after the wheels have turned, but it should not move the picker, whose frame is set once. Also, `start` is now read before the flush. `date()` returns a stored member, and I expect no layout or display pass to set it, so `start` keeps its value.

In the first table, each row ends with `swipes`, `taps` and `buttonPressed`. Across the eight rows, at most one of the three is ever set, which is the rule under test: one touch has one taker. Three independent columns allow a row that contradicts the rule, and a reader has to count positions to see which value is which. I replace them with one `taker` column of a local enum whose values are `NoOne`, `TheSwipe`, `TheTap` and `TheButton`.

The assertions stay three, and each derives its expected value from `taker`. Take the row that drags from {60, 30} to {54, 30}. Today it carries 0, 0, true, so the test expects no swipes, no taps and `pressed > 0`. With `TheButton`, the first two comparisons yield 0 and the third yields true, so the same three facts are checked. The row from {250, 200} to {244, 200} carries 0, 1, false today. With `TheTap` it expects 0 swipes, exactly 1 tap and no press.

I keep `pressed > 0` rather than requiring exactly one press. A single press is probably what happens, but that would be a new claim about the button, and this work is about how the expectations are written. I also keep three separate `EXPECT_EQ` lines instead of computing an actual taker from the counters and comparing once. A computed taker would hide a double swipe, or a swipe and a tap arriving together, whereas the separate counts report both.

`NoOne` needs a word of explanation, because in the slider row the slider does keep the touch. The enum speaks only of the page's own swipe, tap and button, so its comment says that. A separate value for the slider would suggest that the test checks the slider's value. It does not: it only checks that none of the three counters moves.

The same table has a `scene` function as its second column, and five of the eight rows pass an empty lambda there. I move `scene` to the end and give it an empty default, so only the three rows that change the page mention it. An empty `std::function` throws when it is called, so the loop has to test `c.scene` first. The default initializer also means that the shorter rows leave no member without a stated value.

In the second table, the loop decides by `c.content.height > 200` whether the scroll view gets its own recognizer and the page loses its one. The two list rows have a height of 1000, so the condition holds. The strip has 200, and 200 is not greater than 200, so the page keeps its swipe. The outcome is right, but the number happens to separate the rows rather than saying why they differ. A strip with slightly taller content would silently get a different setup. I add an `ownSwipe` column, true for both lists and false for the strip, which gives the same setup as today.

The comment above that test needs correcting along with this. It says that a list leaves a sideways drag to the page's swipe, yet in the list rows the page's recognizer is removed and the one that counts sits on the list. I reword it to say that the list's own swipe gets the drag. The strip's half of the comment is true as it stands, since there the page's swipe is still present and the expected count is 0.

In the date picker test, two days are spelled out as `2 * 24 * 3600.0` in both assertions, although the second one really says that the date has not moved since the first. A local `twoDays` makes that visible. I considered deriving the drag's end from `ui::DatePicker::kRowHeight` as well, but I leave 162 as a literal. The drag from 250 to 162 covers 88 points, which is two rows of the 44 named in the test's comment. If the end followed the constant, a changed row height would no longer be caught.

No new test is needed, because the cases themselves are the subject. What has to be pinned down is that each row keeps its coordinates, its scene and its expected result, and that all three offsets and both date differences are still compared. I check the eight rows one by one against the old triples: two become `TheSwipe`, one `TheTap`, one `TheButton`, and the remaining four, which are 0, 0, false today, become `NoOne`.

@@ -44,10 +44,7 @@
         swipes = taps = pressed = 0;
         page = ui::View::create({0, 0, 320, 300});
         window->addSubview(page);
-        swipe = ui::SwipeGestureRecognizer::create();
-        swipe->setDirection(ui::SwipeDirectionLeft);
-        swipe->addAction([this](ui::GestureRecognizer&) { ++swipes; });
-        page->addGestureRecognizer(swipe);
+        swipe = addLeftSwipe(*page);
         auto tap = ui::TapGestureRecognizer::create();
         tap->addAction([this](ui::GestureRecognizer&) { ++taps; });
         page->addGestureRecognizer(tap);
@@ -56,8 +53,18 @@
         page->addSubview(button);
     }
 
-    // Pressed at `from`, moved there in four steps, released.
+    // A new left swipe recognizer on the view, its swipes counted in `swipes`.
+    ui::Ref<ui::SwipeGestureRecognizer> addLeftSwipe(ui::View& view) {
+        auto recognizer = ui::SwipeGestureRecognizer::create();
+        recognizer->setDirection(ui::SwipeDirectionLeft);
+        recognizer->addAction([this](ui::GestureRecognizer&) { ++swipes; });
+        view.addGestureRecognizer(recognizer);
+        return recognizer;
+    }
+
+    // On the page laid out as it stands now: pressed at `from`, moved to `to` in four steps, released.
     void drag(gfx::Point from, gfx::Point to) {
+        ui::View::flushPendingUpdates();
         ui::TouchTracker touch(window);
         touch.press(from);
         for (int step = 1; step <= 4; ++step)
@@ -75,65 +82,64 @@
 };
 
 TEST_F(TouchTrackerTest, ADragReachesTheSwipeItsDirectionAsAFingersSwipeDoes) {
+    // Which of the page's own swipe, tap and button gets the touch: one at most.
+    enum Taker { NoOne, TheSwipe, TheTap, TheButton };
     struct Case {
         const char* name;
-        std::function<void()> scene;  // changes to the page before the drag
         gfx::Point from, to;
-        int swipes, taps;
-        bool buttonPressed;
+        Taker taker;
+        std::function<void()> scene = {};  // changes to the page before the drag, if any
     };
     const Case cases[] = {
-        {"left from the button: the swipe takes the touch from it", [] {}, {100, 30}, {20, 30}, 1, 0, false},
-        {"left beside the button", [] {}, {250, 200}, {150, 210}, 1, 0, false},
-        {"right: not the recognizer's way", [] {}, {150, 200}, {250, 200}, 0, 0, false},
-        {"within the slop: a tap", [] {}, {250, 200}, {244, 200}, 0, 1, false},
-        {"within the slop on the button: the button's", [] {}, {60, 30}, {54, 30}, 0, 0, true},
-        {"the recognizer turned off", [this] { swipe->setEnabled(false); }, {250, 200}, {150, 200}, 0, 0, false},
-        {"its delegate refuses", [this] { swipe->setDelegate(refuses); }, {250, 200}, {150, 200}, 0, 0, false},
-        {"a slider keeps its touch",
-         [this] { page->addSubview(ui::Slider::create({100, 180, 200, 30})); }, {250, 195}, {150, 195}, 0, 0, false},
+        {"left from the button: the swipe takes the touch from it", {100, 30}, {20, 30}, TheSwipe},
+        {"left beside the button", {250, 200}, {150, 210}, TheSwipe},
+        {"right: not the recognizer's way", {150, 200}, {250, 200}, NoOne},
+        {"within the slop: a tap", {250, 200}, {244, 200}, TheTap},
+        {"within the slop on the button: the button's", {60, 30}, {54, 30}, TheButton},
+        {"the recognizer turned off", {250, 200}, {150, 200}, NoOne, [this] { swipe->setEnabled(false); }},
+        {"its delegate refuses", {250, 200}, {150, 200}, NoOne, [this] { swipe->setDelegate(refuses); }},
+        {"a slider keeps its touch", {250, 195}, {150, 195}, NoOne,
+         [this] { page->addSubview(ui::Slider::create({100, 180, 200, 30})); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         build();
-        c.scene();
-        ui::View::flushPendingUpdates();
+        if (c.scene)
+            c.scene();
         drag(c.from, c.to);
-        EXPECT_EQ(swipes, c.swipes);
-        EXPECT_EQ(taps, c.taps);
-        EXPECT_EQ(pressed > 0, c.buttonPressed);
+        EXPECT_EQ(swipes, c.taker == TheSwipe ? 1 : 0);
+        EXPECT_EQ(taps, c.taker == TheTap ? 1 : 0);
+        EXPECT_EQ(pressed > 0, c.taker == TheButton);
     }
 }
 
-// The innermost taker wins: a list that scrolls up and down under the page leaves a sideways drag to the
-// page's swipe (as a table's swipe to delete) and takes an upward one; a strip that scrolls sideways takes a
-// sideways drag before the page's swipe sees it.
+// The innermost taker wins: a list that scrolls up and down leaves a sideways drag to its own swipe (as a
+// table's swipe to delete) and takes an upward one; a strip that scrolls sideways takes a sideways drag
+// before the page's swipe sees it.
 TEST_F(TouchTrackerTest, TheInnermostTakerOfTheMovementGetsIt) {
     struct Case {
         const char* name;
         gfx::Size content;
+        // The left swipe recognizer is the scroll view's, as every table has for its rows' deletion, not
+        // the page's.
+        bool ownSwipe;
         gfx::Point from, to;
         int swipes;
         gfx::Point scrolled;  // the scroll view's offset after the drag
     };
     const Case cases[] = {
-        {"a list, sideways", {320, 1000}, {250, 200}, {150, 200}, 1, {0, 0}},
-        {"a list, up", {320, 1000}, {160, 250}, {160, 150}, 0, {0, 100}},
-        {"a strip, sideways", {960, 200}, {250, 200}, {150, 200}, 0, {100, 0}},
+        {"a list, sideways", {320, 1000}, true, {250, 200}, {150, 200}, 1, {0, 0}},
+        {"a list, up", {320, 1000}, true, {160, 250}, {160, 150}, 0, {0, 100}},
+        {"a strip, sideways", {960, 200}, false, {250, 200}, {150, 200}, 0, {100, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         build();
         auto scroll = scrollView(c.content);
-        // A swipe recognizer of the list's own, as every table has for its rows' deletion.
-        if (c.content.height > 200) {
-            auto own = ui::SwipeGestureRecognizer::create();
-            own->setDirection(ui::SwipeDirectionLeft);
-            own->addAction([this](ui::GestureRecognizer&) { ++swipes; });
-            scroll->addGestureRecognizer(own);
+        if (c.ownSwipe) {
+            addLeftSwipe(*scroll);
             page->removeGestureRecognizer(swipe);
         }
-        ui::View::flushPendingUpdates();
         drag(c.from, c.to);
         EXPECT_EQ(swipes, c.swipes);
         EXPECT_EQ(scroll->contentOffset(), c.scrolled);
@@ -145,12 +151,12 @@
     auto picker = ui::DatePicker::create({0, 100, 320, 216});
     picker->setDatePickerMode(ui::DatePickerMode::Date);
     page->addSubview(picker);
-    ui::View::flushPendingUpdates();
     const double start = picker->date();
+    const double twoDays = 2 * 24 * 3600.0;
     drag({160, 250}, {160, 162});
-    EXPECT_DOUBLE_EQ(picker->date() - start, 2 * 24 * 3600.0);
+    EXPECT_DOUBLE_EQ(picker->date() - start, twoDays);
     drag({160, 200}, {100, 200});
-    EXPECT_DOUBLE_EQ(picker->date() - start, 2 * 24 * 3600.0) << "sideways is not the wheels' way";
+    EXPECT_DOUBLE_EQ(picker->date() - start, twoDays) << "sideways is not the wheels' way";
     EXPECT_EQ(swipes, 1) << "the page's left swipe had it";
 }
 
